BuildOptions lets a caller replace the no-data values of the source, either with one value for all bands or with none at all, but the builder tests never set that option. If the builder ignored it, or kept the source's values beside it, these tests would still pass. Please cover both forms of the option. The tests should check the stored levels against the naive reduction under the replaced values, and check that the band statistics follow the option too. NaN and infinity must stay out of the levels even when the option takes all no-data values away.

ExpectPyramidOf builds its no-data rules straight from source.props, one RuleOfBand call per band. That is right as long as a build takes its no-data values from the source. BuildOptions also has a noData member, documented as replacing the source's values: one value for all bands, or none if its inner value is empty. For a build that sets it, the helper would reduce under the wrong rules, so a correct builder would look broken. This is why the option cannot be tested through the helper as it stands.

The helper therefore needs to know about the replacement. I give ExpectPyramidOf a last parameter of the option's own type, a std::optional of BuildOptions::NoData, which defaults to std::nullopt. Existing calls then compile unchanged and get the same rules as before. When the parameter is set, the helper copies the source's properties, empties the no-data values and, if there is a replacement value, writes it for every band. RuleOfBand then works on that copy. I name std::optional directly in this file now, so its header belongs among the includes.

One alternative is to change source.props after the build, so that the helper picks up the replaced values without a new parameter. That works, but it hides the point of the test: the source would no longer be the one that was built. Passing options.noData to both the builder and the check keeps the two sides visibly tied together. Another alternative is to compare the file with one built from a source that has the replaced values from the start. That would only hold the builder against itself, whereas the naive reduction is independent of it.

The main new case uses three byte bands where the source marks 1 in band 0 alone, and the first half of the samples is masked down to 0 or 1. Take a cell of band 0 holding 0, 0, 0 and 1. Under the source's own value the three zeros are valid and the average is 0. With the option set to 0, only the 1 is valid and the result is 1. A builder that ignored the option would fail on such a cell. Bands 1 and 2 have no value in the source, so they also show that the replacement reaches bands that had nothing to replace.

The empty form needs a different cell to show itself. With 0, 1, 1 and 1 in band 0, the source's value leaves only the 0 and gives 0. With no no-data value at all, the mean is 0.75, which rounds to 1. The test runs both forms over the same source, so a builder that treated an empty replacement as no replacement would be caught by the second round.

Floating types have an extra edge case, because NaN and infinity are invalid without any no-data value. The float source in KeepsInvalidSamplesOutOfEveryLevel already has these in band 0 and -7777 in band 1. I build it once more with an empty replacement and Average. There -7777 must count as an ordinary number, while the samples of band 0 that are not finite must still take no part. One method is enough here, since the loop above already goes through the methods under the source's own values.

Statistics are a separate path, so matching levels say nothing about them. A 20 by 20 band that alternates between 10 and 200, with 10 marked by the source, separates the three situations by the mean alone. Without the option the mean is 200. With 200 as the replacement it is 10. With an empty replacement all 400 samples count and the mean is 105. These are exact integers, so EXPECT_EQ is suitable.

I leave out a replacement that the pixel type cannot hold. The documentation of the option does not say whether such a value is refused or ignored, and a test should not settle that by accident. All expectations here follow from the documented meaning of the option, so the builder should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "core/PixelVocabulary.h"
@@ -45,19 +46,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// Every level of the file, against the source and against the level below.
+// Every level of the file, against the source and against the level below. noData is the option of
+// that name that the file was built with.
 template <class T>
-void ExpectPyramidOf(const MemorySource<T>& source, const std::string& file, Resampling method) {
+void ExpectPyramidOf(const MemorySource<T>& source, const std::string& file, Resampling method,
+                     const std::optional<BuildOptions::NoData>& noData = std::nullopt) {
     // expected starts as the source and is reduced level by level with NaiveReduce from itself,
     // never from what the file holds. Each stored level is therefore held against a chain built
     // only from the source.
     Raster raster = Raster::Open(TestModule(), file);
     ASSERT_TRUE(raster.IsComplete());
-    // One no-data rule per band, taken from the source's properties, so the naive reduction meets
-    // the same invalid values as the builder does.
+    // One no-data rule per band, taken from the source's properties or from the option that
+    // replaces their values, so the naive reduction meets the same invalid values as the builder
+    // does.
+    zelm::RasterProps props = source.props;
+    if (noData) {
+        props.noDataValues = {};
+        if (noData->value)
+            for (std::uint32_t band = 0; band < props.bands; ++band)
+                props.noDataValues[band] = *noData->value;
+    }
     std::vector<zelm::NoDataRule<T>> rules;
-    for (std::uint32_t band = 0; band < source.props.bands; ++band)
-        rules.push_back(RuleOfBand<T>(source.props, band));
+    for (std::uint32_t band = 0; band < props.bands; ++band)
+        rules.push_back(RuleOfBand<T>(props, band));
     std::vector<T> expected = source.pixels;
     // level runs up to MaxLevel inclusive. NaiveReduce gets the width and height of the level
     // below because expected still has that shape when it is called.
@@ -127,6 +138,14 @@
         builder.Build(source, folder / "a.zmc", options);
         ExpectPyramidOf(source, folder / "a.zmc", method);
     }
+    // Where the option takes all no-data values away, -7777 counts like any number in band 1, and
+    // NaN and infinity still stay out of band 0.
+    BuildOptions options;
+    options.resampling = Resampling::Average;
+    options.overwrite = true;
+    options.noData = BuildOptions::NoData{};
+    builder.Build(source, folder / "a.zmc", options);
+    ExpectPyramidOf(source, folder / "a.zmc", Resampling::Average, options.noData);
 }
 
 // All three bands take 0 as no data. Masking the first half of the samples with 1 leaves only 0 or
@@ -141,6 +160,42 @@
     // a byte source with no palette.
     PyramidBuilder(TestModule()).Build(source, folder / "a.zmc");
     ExpectPyramidOf(source, folder / "a.zmc", Resampling::Average);
+}
+
+// The source marks 1 in band 0 alone. The option marks 0 in all bands instead, and then nothing.
+TEST(PyramidBuilder, NoDataOptionReplacesTheValuesOfTheSource) {
+    const ScratchDirectory folder;
+    MemorySource<unsigned char> source(515, 600, 3);
+    source.FillWithNoise(2);
+    source.props.noDataValues[0] = 1;
+    for (std::size_t i = 0; i < source.pixels.size() / 2; ++i) source.pixels[i] &= 1;
+    BuildOptions options;
+    options.overwrite = true;
+    for (const std::optional<double> value : {std::optional<double>(0), std::optional<double>()}) {
+        options.noData = BuildOptions::NoData{value};
+        PyramidBuilder(TestModule()).Build(source, folder / "a.zmc", options);
+        ExpectPyramidOf(source, folder / "a.zmc", Resampling::Average, options.noData);
+    }
+}
+
+// Half of the pixels are 10, which the source marks, and half are 200, so the mean tells which of
+// them counted.
+TEST(PyramidBuilder, StatisticsGoByTheNoDataOption) {
+    const ScratchDirectory folder;
+    MemorySource<unsigned char> source(20, 20, 1);
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = i % 2 ? 200 : 10;
+    source.props.noDataValues[0] = 10;
+    BuildOptions options;
+    options.overwrite = true;
+    const auto builtMean = [&] {
+        PyramidBuilder(TestModule()).Build(source, folder / "a.zmc", options);
+        return Raster::Open(TestModule(), folder / "a.zmc").Statistics<unsigned char>(0).mean;
+    };
+    EXPECT_EQ(builtMean(), 200);
+    options.noData = BuildOptions::NoData{200.0};
+    EXPECT_EQ(builtMean(), 10);
+    options.noData = BuildOptions::NoData{};
+    EXPECT_EQ(builtMean(), 105);
 }
 
 TEST(PyramidBuilder, TakesNoDataValueThatTheTypeCannotHoldForNone) {
